The store tells its owner about finished saves through OnSaved, and tells the whole process about files it could not read or write through OnAnyFailure. No test listens to either event, so one that stopped firing or named the wrong file would go unnoticed, and a player's lost data with it. Please cover both. Saves should be announced with the store's path once the bytes are on disk, and only by the store that saved. Unreadable files and failed saves should be reported by path, with whatever blocks the file left untouched. A normal first start should report no failure.

DataManagerImpl has two ways of speaking to the outside besides its log and OnDataSet. OnSaved is raised by one store after each successful SaveData and carries the file's path. OnAnyFailure is static and is raised for any store whose file could not be read at creation or written by SaveData. The headless runner reports saves through the first, and a run can end by saying what was lost through the second. The fixture connects to neither: SetUp only redirects the Logger and clears the tag list, and TearDown only calls Logger::ResetForTests.

The gap matters because both events fail silently. If SaveData stopped raising OnSaved, the file would still be written and a comparison of its bytes would still pass. If a failure were reported with a wrong path, the log could still look right. The nearest existing pattern is the OnDataSet test, which records what its handler sees in a vector called seen and compares that vector at the end. I want the same treatment for the other two events.

For OnAnyFailure the subscription belongs in the fixture and not in single tests. A store can fail inside its own constructor, so a handler has to be in place before the store exists. Because the event is static, that is possible: SetUp subscribes a lambda that appends each DataFileFailure to _failures. It also lets a test that expects no failure say so in one line, without arranging anything itself.

The event's scope also creates an obligation. It is process-wide and its subscribers have to remove themselves, while the handler captures the fixture's this pointer. If it stayed subscribed, a failure in a later test would write into a destroyed fixture. I therefore keep the token that Add returns in _failureToken and pass it to Remove in TearDown, before the Logger is reset. OnSaved needs no such care, since the event is a member of the store and its handlers go away with it.

Next I need a file that can be neither read nor replaced. Taking away permissions is the obvious idea, but it has no effect when the tests run as root, which is common in containers. A folder with the name of the store's file works for every user. The constructor's contract names a folder in the file's place as a case that cannot be read at all, and WriteAtomically has to rename a regular file over its target, which fails when that target is a folder.

BlockFile creates that folder and puts a small file called inside into it, holding the text untouched. The extra file has two uses. The folder is not empty, so no rename or simple removal can quietly replace it. It also gives the tests something to check afterwards: if the folder had been moved aside or deleted, reading inside at its old place would no longer return untouched.

For OnSaved the interesting property is the order of events, not just the count. The handler reads the file while it is being notified and records the path together with the content. Take a store named s that saves with a set to 1, then with a set to 2, then once more unchanged. The expected records are the path followed by {"a":1}, then the path followed by {"a":2} twice. If the event were raised before the write, the second record would still show {"a":1} and the comparison would fail.

The same test pins what is not a save. After SetData alone, seen must still be empty, because setting a value does not write the file. DeleteSave runs before the final comparison and must not add a record either. The third save changes nothing in the store but still has to be announced, since the event is promised after each successful SaveData and not after each change.

A second short test uses two stores in one folder, the usual quorvane_game_data and haptics_data pair. Saving the first must put its path into gameSaved and leave hapticsSaved empty, and saving the second must do the reverse without growing gameSaved. This separates the per-store event from the process-wide one, and it would catch OnSaved being made static by mistake.

The unreadable case blocks s before the store is created. With the present SetUp, such a store would fail without any handler to hear of it. With the new one, FailedPaths holds exactly store.Path() as soon as the constructor returns, the failure's What is not empty, and the log holds an error. The store still accepts a set to 1 in memory. A later SaveData has to throw, OnSaved must stay quiet, and inside must still read untouched.

The failed save is a separate case, because there the store loaded without trouble. The store is created first and the folder appears afterwards, so _failures is still empty just before SaveData. The save throws, one failure arrives with the store's path, and saves stays at 0. The data folder must then hold a single entry, which is the blocking folder, so a temporary file left behind would be noticed. Once the folder is removed, the next save writes {"a":1}, saves becomes 1 and the number of failures stays at 1.

The last failure test has two blocked stores with a healthy one created between them. The reported paths must be those of first and second, in that order, and the healthy store must still save its {"k":3}. A run that ends with a summary of losses depends on this, since reporting only the first failure, or blaming a store that works, would mislead its reader.

I keep some expectations loose on purpose. The text in What is meant for people, so I only require that there is some, and I expect std::exception from SaveData without fixing a message. In the unreadable case I compare the failure paths before the save and not after it, because whether a refused save on the same store is reported a second time is a detail I do not want to freeze. I also leave damaged JSON out of the failure checks: such a file can be read, and the store answers it with a warning and moves it aside.

One existing test gets sharper. StoreWithoutFileStartsEmptyAndCreatesNothing already demands an empty log for a missing file, and it should demand an empty _failures as well, since a first start that counted as a loss would make any end-of-run summary useless. Its comment has to mention this. The header comment describes what the fixture provides, so it also needs to name the events and the list of failures. Everything needed comes from headers that are already included, and the only new using declaration is the one for DataFileFailure.

@@ -3,8 +3,10 @@
  * file named after the store. The tests set values, save them and open a second store on the same
  * folder, then compare the file's exact bytes and the kinds of the values read back. Others plant
  * damaged files and check that the original bytes survive under a "corrupt" name while the store
- * goes on with what it could read. The fixture gives each test its own folder and a captured log,
- * through which warnings are counted. The last tests cover the value conversions alone.
+ * goes on with what it could read. A few listen to the store's events, which tell of finished saves
+ * and of files that could not be read or written. The fixture gives each test its own folder, a
+ * captured log, through which warnings are counted, and a list of the failures reported. The last
+ * tests cover the value conversions alone.
  */
 #include "template/DataManagerImpl.h"
 
@@ -26,6 +28,7 @@
 
 namespace fs = std::filesystem;
 using engine::LogType;
+using KOZ::PrototypeTemplate::DataFileFailure;
 using KOZ::PrototypeTemplate::DataManagerImpl;
 using KOZ::PrototypeTemplate::DataValue;
 using KOZ::PrototypeTemplate::IDataManager;
@@ -43,8 +46,16 @@
     void SetUp() override {
         Logger::SetPlatformLog(&_log);
         LoggerPrefs::LogTagsToDisplay.clear();  // let the store's own lines through
-    }
-    void TearDown() override { Logger::ResetForTests(); }
+        // The failure event belongs to the process and not to one store, so this handler also
+        // hears of a store that fails inside its own constructor.
+        _failureToken = DataManagerImpl::OnAnyFailure().Add(
+            [this](const DataFileFailure& failure) { _failures.push_back(failure); });
+    }
+    void TearDown() override {
+        // The handler writes into the fixture, so it has to go before the fixture does.
+        DataManagerImpl::OnAnyFailure().Remove(_failureToken);
+        Logger::ResetForTests();
+    }
 
     fs::path FileOf(const std::string& name) const { return _dir / (name + ".data"); }
     void WriteFile(const std::string& name, const std::string& bytes) const {
@@ -74,8 +85,25 @@
         return "<no error>";
     }
 
+    // Puts a folder where the store's file belongs, which can be neither read nor replaced as a
+    // file. Unlike missing permissions, this also holds when the tests run as root. The file
+    // inside shows afterwards whether the folder was left alone.
+    void BlockFile(const std::string& name) const {
+        fs::create_directories(FileOf(name));
+        std::ofstream(FileOf(name) / "inside", std::ios::binary) << "untouched";
+    }
+    // The paths of the failures reported so far, in the order they were raised.
+    std::vector<std::string> FailedPaths() const {
+        std::vector<std::string> paths;
+        for (const auto& failure : _failures)
+            paths.push_back(failure.Path);
+        return paths;
+    }
+
     testsupport::TempDir _dir;
     engine::CapturingLog _log;
+    std::vector<DataFileFailure> _failures;
+    engine::EventToken _failureToken = 0;
 };
 
 TEST_F(DataManagerImplTest, StoreWithoutFileStartsEmptyAndCreatesNothing) {
@@ -83,8 +111,9 @@
     EXPECT_EQ(store.Path(), (_dir / "quorvane_game_data.data").string());
     EXPECT_FALSE(store.HasData("Level_quorvane_level"));
     // A missing file is the normal first start, so it must produce neither a warning nor any other
-    // line.
+    // line, and it must not be reported as a failure.
     EXPECT_TRUE(_log.Entries().empty());
+    EXPECT_TRUE(_failures.empty());
     EXPECT_TRUE(FolderEntries().empty());
 }
 
@@ -187,6 +216,41 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"a=1 stored 1", "a=1 stored 1"}));
 }
 
+TEST_F(DataManagerImplTest, EverySaveRaisesOnSavedAfterTheFileIsWritten) {
+    DataManagerImpl store("s", _dir.Path());
+    std::vector<std::string> seen;
+    // The handler reads the file while it is being notified, which only gives the new bytes if
+    // they are in place before the event is raised.
+    store.OnSaved().Add(
+        [&](const std::string& path) { seen.push_back(path + " " + ReadFile(path)); });
+    store.SetData("a", 1);
+    EXPECT_TRUE(seen.empty());  // setting a value is not a save
+    store.SaveData();
+    store.SetData("a", 2);
+    store.SaveData();
+    store.SaveData();    // nothing changed, still raises
+    store.DeleteSave();  // not a save either
+    EXPECT_EQ(seen, (std::vector<std::string>{store.Path() + " {\"a\":1}",
+                                              store.Path() + " {\"a\":2}",
+                                              store.Path() + " {\"a\":2}"}));
+    EXPECT_TRUE(_failures.empty());
+}
+
+TEST_F(DataManagerImplTest, OnSavedIsRaisedOnlyByTheStoreThatSaved) {
+    DataManagerImpl game("quorvane_game_data", _dir.Path());
+    DataManagerImpl haptics("haptics_data", _dir.Path());
+    std::vector<std::string> gameSaved;
+    std::vector<std::string> hapticsSaved;
+    game.OnSaved().Add([&](const std::string& path) { gameSaved.push_back(path); });
+    haptics.OnSaved().Add([&](const std::string& path) { hapticsSaved.push_back(path); });
+    game.SaveData();
+    EXPECT_EQ(gameSaved, (std::vector<std::string>{game.Path()}));
+    EXPECT_TRUE(hapticsSaved.empty());
+    haptics.SaveData();
+    EXPECT_EQ(gameSaved.size(), 1u);
+    EXPECT_EQ(hapticsSaved, (std::vector<std::string>{haptics.Path()}));
+}
+
 TEST_F(DataManagerImplTest, RemovedKeyLeavesTheFileFormAndReturnsAtTheEnd) {
     DataManagerImpl store("s", _dir.Path());
     store.SetData("a", 1);
@@ -241,6 +305,58 @@
     store.SetData("a", 1);
     store.SaveData();
     EXPECT_EQ(ReadFile(folder / "s.data"), "{\"a\":1}");
+}
+
+TEST_F(DataManagerImplTest, AFileThatCannotBeOpenedIsReportedAndNeverReplaced) {
+    BlockFile("s");
+    DataManagerImpl store("s", _dir.Path());
+    ASSERT_EQ(FailedPaths(), (std::vector<std::string>{store.Path()}));
+    EXPECT_FALSE(_failures[0].What.empty());
+    EXPECT_FALSE(_log.Messages(LogType::Error).empty());
+
+    // The store works in memory, but saving must not touch what it could not read.
+    int saves = 0;
+    store.OnSaved().Add([&](const std::string&) { ++saves; });
+    store.SetData("a", 1);
+    EXPECT_EQ(store.GetData("a"), DataValue(1));
+    EXPECT_THROW(store.SaveData(), std::exception);
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(ReadFile(FileOf("s") / "inside"), "untouched");
+}
+
+TEST_F(DataManagerImplTest, AFailedSaveIsReportedAndTheNextOneCanSucceed) {
+    DataManagerImpl store("s", _dir.Path());
+    int saves = 0;
+    store.OnSaved().Add([&](const std::string&) { ++saves; });
+    store.SetData("a", 1);
+    // The folder appears only after the store was created, so the save is the first to meet it.
+    BlockFile("s");
+    EXPECT_TRUE(_failures.empty());
+    EXPECT_THROW(store.SaveData(), std::exception);
+    ASSERT_EQ(FailedPaths(), (std::vector<std::string>{store.Path()}));
+    EXPECT_FALSE(_failures[0].What.empty());
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(ReadFile(FileOf("s") / "inside"), "untouched");
+    EXPECT_EQ(FolderEntries().size(), 1u);  // no temporary file stays beside the folder
+
+    // The value is still in memory, so a save after the obstacle is gone loses nothing.
+    fs::remove_all(FileOf("s"));
+    store.SaveData();
+    EXPECT_EQ(ReadFile(FileOf("s")), "{\"a\":1}");
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(_failures.size(), 1u);
+}
+
+TEST_F(DataManagerImplTest, EveryStoreThatFailsIsReportedByItsOwnPath) {
+    BlockFile("first");
+    BlockFile("second");
+    DataManagerImpl first("first", _dir.Path());
+    DataManagerImpl healthy("healthy", _dir.Path());
+    DataManagerImpl second("second", _dir.Path());
+    healthy.SetData("k", 3);
+    healthy.SaveData();
+    EXPECT_EQ(FailedPaths(), (std::vector<std::string>{first.Path(), second.Path()}));
+    EXPECT_EQ(ReadFile(FileOf("healthy")), "{\"k\":3}");
 }
 
 TEST_F(DataManagerImplTest, UnreadableFileIsMovedAsideAndTheStoreStartsEmpty) {
